The mission clock tests can pass while the clock misbehaves. They look only at the state after a failure, so a mission that fails too early goes unnoticed. The fail-once test counts ad requests one frame late for a mission that fails in its first frame, and it also passes if the failure asks for no ads. The consent test may read an older request, and the won-mission test ignores ads and sound. These tests should catch early, repeated and silent failures, and any failure side effect on a won mission. Game behaviour stays as it is.

The clearest fault is in `NothingMoreHappensAfterTheFailure`. It loads the mission, runs one frame, sets the clock only when `c.remaining >= 0`, runs a second frame and then takes `inits` and `shows` as the baseline for the next 30 frames. For a case that sets the clock, the second frame is the one that fails the mission, so the baseline is right. For a case with a negative `remaining`, the clock is left alone and the mission fails in the first frame. The baseline then already contains whatever the second frame does.

That second frame is the one where a repeated failure is most likely to show. Suppose the first frame records one `service.initialise` and a faulty second frame records another before the repetition stops. Today `inits` is 2, the count after 30 more frames is still 2, and the test passes. With the baseline taken straight after the failing frame, `inits` is 1 and the later count of 2 breaks the equality. A failure that repeats in every frame is caught either way, so the gap concerns a single repeat.

The same baseline has a second weakness: nothing requires it to have grown. If the failure stopped asking for ads altogether, both counts would keep whatever value they had before, for example 0, and comparing 0 with 0 succeeds. I want the counts taken on both sides of the failing frame, with `ASSERT_GT` between them. I use "greater than" and not "exactly one more", because how many times one failure calls each operation is the manager's decision, and this test is about nothing following it.

To get one failing frame in every case, the frame that starts the mission moves inside the `c.remaining >= 0` branch. A case that sets the clock runs that frame, confirms that the mission is still undecided, and then sets `time`. A case that leaves the clock alone goes straight to the failing frame. This relies on a negative row failing in its very first frame. Those rows are probably missions with no table entry, whose clock never leaves 0, and `Level_Manager` documents `time` as 0 until a mission row is applied. The alternative of a separate test for the first-frame case would duplicate the whole body for one different frame count.

`RunningOutFailsTheMission` has the opposite blind spot. It sets 0.05 seconds, runs four frames of 1/60 second and checks the result. A manager that failed the mission in the first of those frames would satisfy every check. After two frames about 0.0167 seconds remain, so the mission must still be running at that point and must not have asked for an ad. I split the four frames into two and two and check in between. I do not check after three frames, because 0.05 is nominally three steps and float rounding decides which side of 0 the clock falls on.

The clock text test deserves the same check. It compares `Timertext->text` with the expected reading and never asks whether the mission is still going. The text is rounded, so a clock with less than half a second left can read "0:0" while time remains. A manager that decided the failure from the rounded reading would end the mission early, and the text comparison alone would not show it. Since both tests need the same three facts, namely no outcome, `Fail_Penal` hidden and a time scale of 1, I put them in one helper on the `MissionClockTest` fixture.

`FailureAsksTheServiceWithoutConsent` reads the detail of the latest `service.initialise` event, and `lastAdDetail` searches the whole event log backwards. If anything before the failure had already initialised the service without consent, the test would pass even though the failure made no request. Counting the requests before the clock runs out, and requiring more afterwards, ties the detail to this failure.

`AWonMissionIsNotFailedByTheClock` checks the outcome, the panel and the time scale, but a failure does more than that: `RunningOutFailsTheMission` also expects ad requests and silence. A manager that refused the outcome but still ran the rest of the failure could show an ad or mute a won mission unnoticed. I take an event mark and the listener volume after the win is settled, and I expect no requests and the same volume after the ten frames. Comparing with the earlier volume avoids assuming what the scene sets it to.

After the 30 frames in the fail-once test I also want the outcome, the panel and the volume checked, next to the time scale that is already checked there. A later frame that reopened the mission or restored the sound would otherwise escape, because the ad counts alone say nothing about it.

Every existing expectation stays, so the tests only become stricter. The point to confirm when they run is that a mission which leaves the clock alone really shows `Fail_Penal` after a single frame. If it did not, the assertion right after that frame would stop the test there, and the 30-frame comparison would never run on a false baseline.

@@ -12,6 +12,12 @@
     MissionClockTest() {
         loadMission(1);
         frames(1);
+    }
+    // The clock has not ended the mission: no outcome, no end panel, and game time runs.
+    void expectStillRunning() {
+        EXPECT_EQ(manager().outcome, MissionOutcome::None);
+        EXPECT_FALSE(shown("Fail_Penal"));
+        EXPECT_EQ(engine.time().timeScale(), 1.0f);
     }
     // Runs one frame that leaves `remaining` seconds on the clock.
     void runTo(float remaining) {
@@ -38,14 +44,21 @@
 TEST_P(ClockTextTest, ShowsMinutesAndRoundedSeconds) {
     runTo(GetParam().remaining);
     EXPECT_EQ(manager().Timertext->text, GetParam().shows);
+    // The time left decides, not the rounded text: a clock that reads "0:0" may still have time on it.
+    expectStillRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ClockTextTest, ::testing::ValuesIn(kClockTexts));
 
 TEST_F(MissionClockTest, RunningOutFailsTheMission) {
     const std::size_t mark = eventMark();
+    // Three frames' worth: after two there is time left, and after four there is none, however the
+    // steps round.
     manager().time = 0.05f;
-    frames(4);
+    frames(2);
+    expectStillRunning();
+    EXPECT_TRUE(adRequestsSince(mark).empty());
+    frames(2);
     EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
     EXPECT_TRUE(shown("Fail_Penal"));
     EXPECT_FALSE(shown("_touchCanvas"));
@@ -60,8 +73,11 @@
 }
 
 TEST_F(MissionClockTest, FailureAsksTheServiceWithoutConsent) {
+    const std::size_t initsBefore = adRequests("service.initialise");
     manager().time = 0.01f;
     frames(1);
+    // The latest request is this failure's, not one from before it.
+    ASSERT_GT(adRequests("service.initialise"), initsBefore);
     EXPECT_EQ(lastAdDetail("service.initialise"), "no-consent");
 }
 
@@ -85,18 +101,32 @@
 TEST_P(FailOnceTest, NothingMoreHappensAfterTheFailure) {
     const FailOnceCase& c = GetParam();
     loadMission(c.mission);
+    if (c.remaining >= 0) {
+        frames(1);
+        ASSERT_EQ(manager().outcome, MissionOutcome::None);
+        ASSERT_FALSE(shown("Fail_Penal"));
+        manager().time = c.remaining;
+    }
+    // Counted on both sides of the one frame that fails the mission: the failure must ask for its ads,
+    // and the frame right after it is already watched for a repeat.
+    const std::size_t initsBefore = adRequests("service.initialise");
+    const std::size_t showsBefore = adRequests("showInterstitial");
     frames(1);
-    if (c.remaining >= 0) manager().time = c.remaining;
-    frames(1);
+    ASSERT_EQ(manager().outcome, MissionOutcome::Failed);
     ASSERT_TRUE(shown("Fail_Penal"));
     if (c.landsOnZero) {
         ASSERT_EQ(manager().time, 0.0f);
     }
     const std::size_t inits = adRequests("service.initialise");
     const std::size_t shows = adRequests("showInterstitial");
+    ASSERT_GT(inits, initsBefore);
+    ASSERT_GT(shows, showsBefore);
     frames(30);
     EXPECT_EQ(adRequests("service.initialise"), inits);
     EXPECT_EQ(adRequests("showInterstitial"), shows);
+    EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
+    EXPECT_TRUE(shown("Fail_Penal"));
+    EXPECT_EQ(engine.listenerVolume(), 0.0f);
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
 }
 
@@ -105,8 +135,13 @@
 
 TEST_F(MissionClockTest, AWonMissionIsNotFailedByTheClock) {
     ASSERT_TRUE(manager().settleOutcome(MissionOutcome::Won));
+    const std::size_t mark = eventMark();
+    const float volume = engine.listenerVolume();
     manager().time = 0.01f;
     frames(10);
+    // None of what a failure does besides its outcome and panel happens either.
+    EXPECT_TRUE(adRequestsSince(mark).empty());
+    EXPECT_EQ(engine.listenerVolume(), volume);
     EXPECT_EQ(manager().outcome, MissionOutcome::Won);
     EXPECT_FALSE(shown("Fail_Penal"));
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
